The comparison of indexed and scanned answers in the BodyIndex test can agree for the wrong reasons. Only the point is reset between the front, either-side and filtered queries. A body or face that a query fails to write therefore shows the previous query's answer and can match by accident. The scenes are also required to produce hits only for the front and all-bodies queries, so the either-side, filtered, forest and both reflection comparisons could pass without finding anything. Leftover answers should be visible as such, and the test should fail if any of those queries finds nothing across the scenes.

Answers writes the result of each query into a text, and the test compares the text made without the index to the one made with it. That comparison is only as good as the text. The text has to show what the query itself gave, and it has to contain something worth comparing. The present lines fall short on both counts.

The first problem is the state shared by the three queries that return their result through references. Before the either-side query and again before the filtered one, sec goes back to (-7, -7, -7), but body and face keep whatever the previous query wrote. They are set to nullptr once, before the front query. The reset of sec shows that an unwritten output is meant to be recognisable, and the same care is simply missing for the two pointers.

Take a segment where CheckBodyOnLine finds building B at face F. Suppose the indexed walk of CheckBackFrontBodyOnLine then returns true and writes sec, but forgets body and face. Under the present lines the either line prints B and F, left over from the front query. The scan, which really wrote B and F, prints the same, so ASSERT_EQ passes. Under the new lines the indexed text holds the addresses of the outsider and its first face, the scanned text holds B and F, and the comparison fails as it should.

Setting body and face to nullptr before each query is the shortest remedy, but it gives away something. If one walk clears body on a miss and the other leaves it alone, a nullptr start makes the two look the same, whereas a leftover non-null pointer sometimes tells them apart today. I prefer a start value that is neither null nor a possible answer. A box that is never added to the world fits: no query can find it, and its pointers are valid if anything looks at them.

The marker has to have the same address in both passes, because the text contains raw pointers. A local TBody inside Answers could land at a different address on each call, and two correct misses would then differ. So the test makes one box with worldtest::MakeBox before the loop over the seeds and passes it to both calls of Answers. The world's own relief would also be a stable pointer, but it is a body that queries can legitimately return, so it could again hide an unwritten answer.

The second problem is empty agreement. The counters at the end cover "front 1" over all segments and "all " for the segments from position 300 on. Nothing requires the either-side, filtered, forest or reflection queries to have found anything. Suppose the scenes lose their forests. Every text then has no forest hit, both passes agree, hits and edgeCases still exceed 600 and 60, and the test passes although the forest comparison compares nothing. With the new table the "forest " entry stays at 0, and EXPECT_GT(0, 0) fails with that label in its message.

Counting by label has one trap. The last line of each text begins with "forest length ", which contains "forest ", so a search for a forest hit would succeed for every segment, even one whose length is 0. I rename that label to "length in forests ", where "forest" is followed by an "s" and not by a space. Both passes use the same label, so the comparison itself is unaffected. The two reflection labels do not collide, because "mirror " has a space where "mirror60 " has a digit.

For the new counts I ask for more than 0 and not for a tuned minimum. The existing limits of 600 and 60 were presumably chosen from known counts, and I have no such counts for the other queries. Over six seeds, with at least 300 segments each, a single find per query is a modest demand, and it is enough to expose a comparison that is completely empty. The two existing limits stay as they are.

The counts are taken from the indexed text after ASSERT_EQ has passed, so they hold for the scanned text as well and one pass of counting is enough. They add up over all the seeds and are not checked per seed, because a small scene may reasonably lack one kind of find. The loop over the table prints the label with each failure, so it is clear which query went empty.

No query changes, and the program should pass as it stands, provided both walks treat body and face alike on a miss. They probably do, since they are meant to give the same answers. If they did not, the outsider would reveal a real difference between index and scan, which is exactly what this test is for. isFront needs no such reset, because only the either-side query uses it and it starts as false in both passes.

@@ -71,20 +71,29 @@
   return Bits(p.x) + "," + Bits(p.y) + "," + Bits(p.z);
 }
 
-// Every answer of every query over the world for the segment, written down bit for bit.
+// Every answer of every query over the world for the segment, written down bit for bit. The outsider
+// is a body that is not in the world: the queries that name one body and one face start from it and
+// its first face, so that what a query leaves unwritten shows as the outsider and not as the answer
+// of the query before. The texts to be compared must be made with the same outsider.
 std::string Answers(const TWorld& world, const TXYZ& a, const TXYZ& b, const std::vector<TBody*>& filterList,
-                    const TAXYZ& filterPoints) {
+                    const TAXYZ& filterPoints, TBody* outsider) {
   std::ostringstream out;
-  TXYZ sec = MakeXYZ(-7, -7, -7);
+  TXYZ sec;
   TBody* body = nullptr;
   TFace* face = nullptr;
   bool isFront = false;
+  const auto forgetAnswer = [&] {
+    sec = MakeXYZ(-7, -7, -7);
+    body = outsider;
+    face = outsider->Faces.front().get();
+  };
+  forgetAnswer();
   out << "front " << world.CheckBodyOnLine(a, b, sec, body, face) << ' ' << Bits(sec) << ' ' << body << ' '
       << face << '\n';
-  sec = MakeXYZ(-7, -7, -7);
+  forgetAnswer();
   out << "either " << world.CheckBackFrontBodyOnLine(a, b, sec, body, face, isFront) << ' ' << Bits(sec) << ' '
       << body << ' ' << face << ' ' << isFront << '\n';
-  sec = MakeXYZ(-7, -7, -7);
+  forgetAnswer();
   out << "filtered "
       << world.CheckBodyOnLineWithFilterList(filterList, filterPoints, a, b, sec, body, face) << ' '
       << Bits(sec) << ' ' << body << ' ' << face << '\n';
@@ -100,13 +109,28 @@
   for (const TReflectionResult& r : world.Reflect(a, b, 60)) {
     out << "mirror60 " << Bits(r.RefPnt) << ' ' << r.RefBody << ' ' << r.RefFace << '\n';
   }
-  out << "forest length " << Bits(world.GetForestLength(a, b)) << '\n';
+  // Written for every segment, so its label must not hold "forest ", the label of a forest found.
+  out << "length in forests " << Bits(world.GetForestLength(a, b)) << '\n';
   return out.str();
 }
 
 TEST(BodyIndex, QueriesWalkingTheIndexAnswerAsTheWholeListsScan) {
   int hits = 0;
   int edgeCases = 0;
+  // The other queries, each by the text that stands in the answers when it found something, with
+  // the number of segments where it did.
+  struct {
+    const char* text;
+    int segments;
+  } found[] = {
+      {"either 1", 0},
+      {"filtered 1", 0},
+      {"forest ", 0},
+      {"mirror ", 0},
+      {"mirror60 ", 0},
+  };
+  // Never added to a world, and one for both passes: the answers hold its address.
+  const auto outsider = worldtest::MakeBox(kBodyBuilding, MakeXYZ(0, 0, 0), MakeXYZ(1, 1, 1));
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -133,7 +157,7 @@
       TAXYZ filterPoints{a};
       TXYZ relief;
       if (world.CheckReliefOnLine(a, b, relief)) filterPoints.push_back(relief);
-      scanned.push_back(Answers(world, a, b, filterList, filterPoints));
+      scanned.push_back(Answers(world, a, b, filterList, filterPoints, outsider.get()));
     }
     world.BuildFaceIndexes();
     ASSERT_NE(world.BodyIndex(), nullptr);
@@ -142,15 +166,22 @@
       TAXYZ filterPoints{a};
       TXYZ relief;
       if (world.CheckReliefOnLine(a, b, relief)) filterPoints.push_back(relief);
-      const std::string indexed = Answers(world, a, b, filterList, filterPoints);
+      const std::string indexed = Answers(world, a, b, filterList, filterPoints, outsider.get());
       ASSERT_EQ(indexed, scanned[k]) << "segment " << k;
       if (indexed.find("front 1") != std::string::npos) ++hits;
       if (k >= 300 && indexed.find("all ") != std::string::npos) ++edgeCases;
+      for (auto& query : found) {
+        if (indexed.find(query.text) != std::string::npos) ++query.segments;
+      }
     }
   }
   // The scenes must give the queries something to find, also on the boxes' planes.
   EXPECT_GT(hits, 600);
   EXPECT_GT(edgeCases, 60);
+  // A query that found nothing anywhere would have compared nothing.
+  for (const auto& query : found) {
+    EXPECT_GT(query.segments, 0) << "no segment with \"" << query.text << "\"";
+  }
 }
 
 TEST(BodyIndex, AnyChangeOfABoxOrOfTheListDropsTheIndex) {
